Both CreateBackends tests point DBUS_SESSION_BUS_ADDRESS at their private bus and leave it that way. Once a test ends, its daemon is gone, but the variable still names it. Whatever runs next in the same process inherits a dead session bus, so results can depend on test order. The second test also changes the environment while the fake KWin's thread is already running. Each of the two tests should leave the variable as it found it, including unset or empty, even when an assertion ends the test early. What the tests check about the backends should stay the same.

Both tests call `::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1)` directly, and the third argument makes that call overwrite whatever was there. The environment belongs to the whole process, while `bus` is a local variable of one test. `PrivateBus` stops its daemon when it is destroyed, so at the closing brace of the test the variable still holds a socket address that nobody serves. The address has outlived the thing it names.

Suppose the process starts with `unix:path=/run/user/1000/bus`. After `WithoutTheScriptsServiceEachCallTriesItAgainAndNoWindowIsMadeUp`, the variable holds that test's private address, and the starting value is lost. If the variable is unset at the start, it ends up set to the same dead address. The program's session bus lookup uses the variable unchanged when it is set and falls back to other paths only when it is not. A later test in this process that relies on that lookup would therefore get the dead socket instead of the fallback. Neither of the two tests here suffers, because each sets its own address first. The harm falls on whatever runs after them.

A plain `::unsetenv` at the end of each test body is not enough. It would discard a value that existed before, and it would be skipped whenever a fatal assertion such as `ASSERT_EQ` fails, because that returns from the test function at once. Restoring in a destructor covers both the normal end and the early return. So I want a small RAII class, `SessionBusEnv`, which reads the earlier value with `::getenv`, sets the new one, and puts things back when it goes out of scope.

The earlier value has to be a `std::optional<std::string>` and not a plain string. An empty DBUS_SESSION_BUS_ADDRESS counts as set in this program, so "empty" and "absent" are different states and must be restored differently. With the optional, an earlier empty string is written back as an empty string, and an absent variable is removed with `::unsetenv`. The value is also copied, not kept as the pointer `::getenv` returns, because the following `::setenv` may invalidate that pointer.

I considered a GoogleTest fixture holding the bus and the saved value. That would turn both `TEST` macros into `TEST_F`, and GoogleTest does not allow the two forms to be mixed under one suite name. I would have to check whether `CreateBackends` is used anywhere else in the same binary. A local object avoids that question and leaves the test names alone. Since only this file needs the class for now, it can live in an unnamed namespace here, and copying is deleted so that the restore happens only once.

Placement matters as much as the class. In `WithTheScriptsServiceTheKWinManagerServesTheLoop` the variable is currently set after `FakeKWin` has been constructed, and `FakeKWin` runs its own event loop thread. Changing the environment while another thread may read it is not safe in C. I cannot say that the D-Bus library reads it at that moment, but the test need not depend on that. Declaring the guard directly after `bus` and before `kwin` sets the variable before that thread starts. Locals are destroyed in reverse order, so the variable is restored after `kwin` is gone and before the daemon stops.

The first test needs no reordering. Its `::setenv` already stands directly after `bus`, so the guard takes the same place, and everything declared later in that body is destroyed before the restore. With the starting value `unix:path=/run/user/1000/bus`, the variable names the private bus for the length of each test and reads `unix:path=/run/user/1000/bus` again afterwards. With no starting value, it is unset again.

The backends see the same address as before at the time they are created, because `bus.address()` is still what gets set ahead of the `io_context`. The existing assertions therefore keep their meaning and need no changes. I do not add a test for the guard itself: it is a few lines of test support. What matters is that it covers the whole life of the objects that use the bus, and the declaration order ensures that. A short comment in the second test records why the order is what it is, so that nobody moves the line back below `kwin`.

@@ -2,6 +2,9 @@
 // KWin manager when the script's service answers; when it does not, the
 // warning, no made-up windows, and a new try at every call.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,39 @@
 
 using namespace vanter;
 
+namespace {
+
+// Points DBUS_SESSION_BUS_ADDRESS at a test's private bus for as long as the
+// object lives, then puts the earlier value back. An empty value and none at
+// all are different to the program, so they are kept apart here too.
+class SessionBusEnv {
+public:
+    explicit SessionBusEnv(const std::string& address) {
+        if (const char* earlier = ::getenv(kName)) {
+            earlier_ = earlier;
+        }
+        ::setenv(kName, address.c_str(), 1);
+    }
+    ~SessionBusEnv() {
+        if (earlier_) {
+            ::setenv(kName, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    SessionBusEnv(const SessionBusEnv&) = delete;
+    SessionBusEnv& operator=(const SessionBusEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> earlier_; // absent when it was not set
+};
+
+} // namespace
+
 TEST(CreateBackends, WithoutTheScriptsServiceEachCallTriesItAgainAndNoWindowIsMadeUp) {
     test::PrivateBus bus;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    SessionBusEnv env(bus.address());
     asio::io_context ctx;
     test::Capture err(2);
     Config config;
@@ -56,9 +89,11 @@
 
 TEST(CreateBackends, WithTheScriptsServiceTheKWinManagerServesTheLoop) {
     test::PrivateBus bus;
+    // Before kwin: the environment changes only while kwin's thread does not
+    // run, neither here nor when the earlier value comes back.
+    SessionBusEnv env(bus.address());
     test::FakeKWin kwin(bus.address());
     kwin.answer("listWindows", test::Answer::reply(R"([["5","Editor","DP-1"]])"));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     asio::io_context ctx;
     test::Capture err(2);
     Config config;
